The test that feeds the player from another thread while the GUI stops and closes the port can pass without testing anything. It ignores what the input, stop and close calls return, so it stays green even if the feeding thread starts late or has all its data refused. Each round should prove that input was accepted before the stop and was still arriving after the close, and that stop and close succeeded.

Each round in `stopWhileInputRuns` opens and plays port 0, starts a `feeder` thread, waits 30 ms, then stops and closes the port and joins the thread. The wait is only a guess that the thread is running by then. The results of `PlaySdk_InputData`, `PlaySdk_Stop` and `PlaySdk_CloseStream` are all discarded, so beyond the open and play succeeding the round only shows that nothing crashed or hung. It does not show that input really overlapped the stop and the close.

Two examples make this concrete. Suppose a loaded machine does not schedule `feeder` until after `stop = true`. The loop condition is then false at once, no unit is fed, and the round still passes. Now suppose `PlaySdk_InputData` returns 0 for every call although the port is open and playing. The round passes again. With the new lines, `accepted` stays at 0 in the second example, the wait for it times out, and `ranBefore` fails. In the first example the GUI thread keeps waiting until a unit has been accepted, so a late thread delays the round instead of emptying it.

I count the results in two atomics, `accepted` and `refused`, and wait on them with `QTest::qWaitFor`, which keeps the event loop running. Simply lengthening the 30 ms wait would make the empty case rarer but would still prove nothing. I keep that wait after the first accepted unit, so that feeding is well under way when the stop comes. For the far side, I read `refused` once the close has returned and wait for it to grow. A later refusal shows that the thread was still calling in, and the port sequence elsewhere in these tests already expects 0 for input on a closed port.

The main trap is where the checks stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and returning while `feeder` is still joinable would destroy a running `std::thread` and terminate the whole test program. `QTRY_VERIFY` has the same problem. So the round stores `ranBefore`, `stopped`, `closed` and `ranAfter` in locals, always sets `stop` and joins, and only then checks them. A failed wait therefore becomes an ordinary test failure, and the port has already been through stop and close by that time. The baseline `refusedAtClose` matters too: units refused between the stop and the end of the close must not count as proof that input continued afterwards.

The test uses `std::thread` and `std::atomic`, but the Qt includes at the top name neither standard header. `PlayerView.h` brings in `<atomic>`, while `<thread>` probably arrives only through some other header. Since the round now leans on both more heavily, I include them directly. What has to be pinned down is that in all five rounds input is accepted before the stop, input is refused after the close, and both control calls return 1.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 #include <QWidget>
+
+#include <atomic>
+#include <thread>
 
 #include "H264Decoder.h"
 #include "PlaySdk.h"
@@ -167,15 +170,31 @@
             QCOMPARE(PlaySdk_OpenStream(0, &header, 1, 7680000), 1);
             QCOMPARE(PlaySdk_Play(0, uintptr_t(view.winId())), 1);
             std::atomic<bool> stop { false };
+            std::atomic<int> accepted { 0 };
+            std::atomic<int> refused { 0 };
             std::thread feeder([&] {
-                for (std::size_t i = 0; !stop; i = (i + 1) % m_units.size())
-                    PlaySdk_InputData(0, reinterpret_cast<const char *>(m_units[i].data()), int32_t(m_units[i].size()));
+                for (std::size_t i = 0; !stop; i = (i + 1) % m_units.size()) {
+                    if (PlaySdk_InputData(0, reinterpret_cast<const char *>(m_units[i].data()), int32_t(m_units[i].size())))
+                        ++accepted;
+                    else
+                        ++refused;
+                }
             });
+            // A failed check returns at once, which must not happen before
+            // the join: the results are kept and checked after it.
+            const bool ranBefore = QTest::qWaitFor([&] { return accepted > 0; });
             QTest::qWait(30);
-            PlaySdk_Stop(0);
-            PlaySdk_CloseStream(0);
+            const int32_t stopped = PlaySdk_Stop(0);
+            const int32_t closed = PlaySdk_CloseStream(0);
+            // Input still arrives at the closed port, and is refused.
+            const int refusedAtClose = refused;
+            const bool ranAfter = QTest::qWaitFor([&] { return refused > refusedAtClose; });
             stop = true;
             feeder.join();
+            QVERIFY2(ranBefore, "no input was accepted before the stop");
+            QCOMPARE(stopped, 1);
+            QCOMPARE(closed, 1);
+            QVERIFY2(ranAfter, "no input was refused after the close");
             QTest::qWait(5);
         }
         QVERIFY(!portView());
